The pot button and the "More Games!" badge write their words on a single line. A long translation is shrunk until it is hard to read, and if it is still too wide at the smallest size, the picture's edges cut it at both ends. A longer translation should use the height of the picture as well: where two lines allow a larger font than one, it should be written on two. Words that still do not fit should end in an ellipsis instead of being cut. Texts that fit at the design's size, such as the English ones, must look exactly as they do now.

Both button pictures write a translated text into a fixed box. `PayPotPicture` starts from a bold 19 pixel font in a box 97 wide and 24 high, and `WantMorePicture` starts from 13 pixels on a badge 96 wide and 32 high. `FittingFont` is the only thing that reacts to a long translation: it takes a pixel off the font until the whole text fits the given width on one line, and it stops at 7 pixels.

So width is the only resource the present code spends. The badge is 32 pixels high, and once the font is down to 8 or 7 pixels most of that height is empty. A translation with two or three words is written in tiny letters across the middle, although the same words would be much larger if they were broken at a space.

The second weakness is the one that the comment on `FittingFont` admits: a text too long even at 7 pixels is cut at the picture's edges. It is drawn with `Qt::AlignCenter`, so the overflow is shared between both sides. The player loses the first letters as well as the last ones, and nothing shows that anything is missing.

Take a badge translation that measures 200 pixels at 13 pixels, and assume that widths scale with the font size. The room is `badge.width() - 8`, which is 88. One line would need a font of about 5.7 pixels, so the present loop stops at 7, where the text still measures about 108. It is wider than the 96 pixel badge and loses roughly 6 pixels at each end. Broken into two halves of about 100 each, the text fits the width at 11 pixels, where each half measures about 85.

Height then has to count too. I give the badge's text a height of 28, the badge less 4 pixels, so two lines may each be 14 high. An 11 pixel font probably just meets that. On the pot button the two lines share 24 pixels, so each has 12, and the font ends up at about 9 or 10. A pot text that measures 230 at 19 pixels comes down to 7 on one line today, so it still gains from the second line.

The choice between the layouts needs no readability threshold. I fit the text on one line as now, and if that needed a smaller font, I also fit it on two. Two lines win if their font is larger, or if the single line does not fit even at 7 pixels. A text that only has to drop from 13 to 12 therefore stays on one line, because two lines on the badge are unlikely to allow 12. On a tie where the single line fits, it also stays, which keeps the look closest to the design.

Qt could wrap the text itself with `Qt::TextWordWrap`, but that would not choose the font size, and it fills the first line greedily. A long first line above a single short word forces a smaller font than an even break does. I would rather try each space and keep the break whose wider line is narrowest. These texts are a few words long, so trying every space costs next to nothing.

Only an ordinary space is a place to break. A translator who puts a no-break space before an exclamation mark wants the mark to stay with its word, so `QChar::isSpace` would be the wrong test. Leading, trailing or doubled spaces must not produce an empty line, so a break that leaves either side empty is skipped. A text without any space comes back as one line, gets the same font as before, and simply stays there.

Some text can still be too wide at 7 pixels, for example one very long word. There I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, so the beginning remains and an ellipsis marks the loss. I only call it for a line that measures wider than the room, because a line that fits should never pass through a function that might shorten it over a rounding difference.

The pictures at the design size must not move by a pixel when the text already fits. For that reason a single line is still judged by width alone, since a height check could shrink the English text on a machine whose fallback font is taller. When drawing, I divide the box into as many equal rows as there are lines. With one line, the row is the whole box, so `drawText` gets the same rectangle, alignment and font as today. The shadow keeps its offset of one pixel, because the same laid-out lines are drawn twice, first into the translated box and then into the box itself.

The layout is computed in design pixels before the painter's scale matters, just as the font size is now. The choice of lines and font therefore does not depend on `scale`, and the picture drawn at 2.0 breaks its text where the one at 1.0 does.

Callers need no change. The table uses `PayPotText()` and `WantMoreText()` as the buttons' accessible names, and both keep returning the full translation, so a screen reader still reads all of the words when the picture shows an ellipsis. The picture functions keep their signatures and image sizes.

The translator comments on both texts say that the font shrinks to fit a longer text. That becomes only half of the story, so they should also mention the second line, which helps a translator who is weighing a longer phrase. Their request to keep the text short remains right. The changed wording probably reaches the translation files the next time they are refreshed from the source, which still has to be checked.

A test should pin down that the English pictures are unchanged. It should also install a long translation with several words and check that ink appears in both the upper and the lower half of the badge. A single overlong word should leave its first letters whole. The existing language test compares the buttons' icons with what `PayPotPicture()` and `WantMorePicture()` return, so it should hold without adjustment, because both sides come from the same functions.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -243,30 +245,106 @@
     p.fillPath(star, QColor(255, 255, 255, 230));
 }
 
-// The font made smaller, a pixel at a time, as far as it must be for `text` to fit `width` design
-// pixels; a text that fits keeps the design's size. Below the smallest size a text would be
-// unreadable: a translation that long is cut at the picture's edges.
-QFont FittingFont(QFont font, const QString &text, double width)
+// A button's words laid out for its picture: on one line or on two, with the font that fits them.
+struct Caption {
+    QFont font;
+    QStringList lines;
+};
+
+// Whether the lines, one under the other, fit `room` design pixels. A single line is measured by
+// its width only: the pictures are designed high enough for it, and a smaller font is lower still.
+bool Fits(const QFont &font, const QStringList &lines, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    if (lines.size() > 1 && static_cast<double>(lines.size()) * metrics.height() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The font made smaller, a pixel at a time, as far as it must be for the lines to fit `room`;
+// lines that fit keep the design's size. Below the smallest size a text would be unreadable, so
+// the font stops there whether the lines fit or not.
+QFont FittingFont(QFont font, const QStringList &lines, const QSizeF &room)
 {
     constexpr int kSmallest = 7;
-    while (font.pixelSize() > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > kSmallest && !Fits(font, lines, room))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
+// The text broken at the space that leaves the wider of the two lines narrowest, or the text as it
+// is when it has no space to break at. A no-break space keeps its words together.
+QStringList InTwoLines(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    double bestWidth = 0;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.size() == 1 || width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text laid out for `room` design pixels: on one line in the design's font if it fits, else on
+// one line or two, whichever allows the larger font. A line too wide even in the smallest font
+// ends in an ellipsis.
+Caption FitCaption(const QString &text, const QFont &design, const QSizeF &room)
+{
+    const QStringList one{text};
+    Caption caption{FittingFont(design, one, room), one};
+    if (caption.font.pixelSize() < design.pixelSize()) {
+        const QStringList two = InTwoLines(text, design);
+        const QFont font = FittingFont(design, two, room);
+        if (font.pixelSize() > caption.font.pixelSize() || !Fits(caption.font, one, room))
+            caption = Caption{font, two};
+    }
+    const QFontMetricsF metrics(caption.font);
+    for (QString &line : caption.lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return caption;
+}
+
+// The caption's lines, each centred in its equal share of the box's height.
+void DrawCaption(QPainter &p, const Caption &caption, const QRectF &box, const QColor &colour)
+{
+    p.setFont(caption.font);
+    p.setPen(colour);
+    const double row = box.height() / static_cast<double>(caption.lines.size());
+    double top = box.top();
+    for (const QString &line : caption.lines) {
+        p.drawText(QRectF(box.left(), top, box.width(), row), Qt::AlignCenter, line);
+        top += row;
+    }
+}
+
 } // namespace
 
 QString PayPotText()
 {
     //: The button a player presses to pay $5 into the pot when no card can be played. Keep it
-    //: short: it is written on a picture 97 pixels wide (the font shrinks to fit a longer text).
+    //: short: it is written on a picture 97 pixels wide (a longer text is written smaller, or on
+    //: two lines broken at a space).
     return QCoreApplication::translate("TablePictures", "Pay Pot");
 }
 
 QString WantMoreText()
 {
     //: The badge on the button that tells about the maker's other games. Keep it short: it is
-    //: written on a picture 97 pixels wide (the font shrinks to fit a longer text).
+    //: written on a picture 97 pixels wide (a longer text is written smaller, or on two lines
+    //: broken at a space).
     return QCoreApplication::translate("TablePictures", "More Games!");
 }
 
@@ -279,13 +357,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF textBox(0, 1, 97, 24);
-    const QString text = PayPotText();
     // The light shadow lies a pixel to the right of the text.
-    p.setFont(FittingFont(BoldFont(19), text, textBox.width() - 2));
-    p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(kPurple);
-    p.drawText(textBox, Qt::AlignCenter, text);
+    const QSizeF room(textBox.width() - 2, textBox.height());
+    const Caption caption = FitCaption(PayPotText(), BoldFont(19), room);
+    DrawCaption(p, caption, textBox.translated(1, 1), QColor(255, 255, 255, 170));
+    DrawCaption(p, caption, textBox, kPurple);
 
     // Two short stacks and coins lying in front of them.
     for (int i = 0; i < 3; ++i)
@@ -323,13 +399,12 @@
     p.setBrush(gloss);
     p.drawRoundedRect(badge.adjusted(3, 2, -3, -badge.height() / 2), 7, 7);
 
-    const QString text = WantMoreText();
-    // Clear of the badge's rounded ends (a translation may make the font smaller).
-    p.setFont(FittingFont(BoldFont(13, QStringLiteral("DejaVu Sans Condensed")), text, badge.width() - 8));
-    p.setPen(QColor(110, 24, 0, 200));
-    p.drawText(badge.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, text);
+    // Clear of the badge's rounded ends and, on two lines, of its upper and lower rim.
+    const QSizeF room(badge.width() - 8, badge.height() - 4);
+    const QFont design = BoldFont(13, QStringLiteral("DejaVu Sans Condensed"));
+    const Caption caption = FitCaption(WantMoreText(), design, room);
+    DrawCaption(p, caption, badge.translated(1, 1), QColor(110, 24, 0, 200));
+    DrawCaption(p, caption, badge, Qt::white);
     return image;
 }
 
